The test that a press on Run made under the custom title dialog stays refused depends on timing. It sends Esc only after the bus has answered the press, while Qt lands the click of that press a moment later on its own timer. On a busy machine the click can land while the dialog is still up, and the test then fails although the program is right. The dialog should be gone before the click lands, however slowly the bus answers. The test should also confirm that the press really reached Run while the dialog was up.

The test exists to show that a press is judged when it is made and not when its click lands. For that it needs a fixed order: Run goes down while the custom title dialog is up, the dialog closes, and then Run is let go. The present code arranges only the first step reliably. It calls DoAction through callOnBus, waits for the answer, sends Esc to the dialog, and hopes that this comes before the animated click ends.

The wait is the weak point. callOnBus lets events through while it waits, for up to 5000 ms by default, because the program answers from the same thread. Qt's animated click takes about 100 ms, and its timer runs in that same event processing. If the answer needs longer than the timer, released() fires inside callOnBus, before the keyClick line is reached.

Take an answer that arrives after 5 ms. Under the present lines Esc goes out at about 5 ms, Run is let go at about 100 ms, dialogUpWhenLanded is false, and the check holds. Now take an answer that arrives after 250 ms. Run is let go at about 100 ms with the dialog still visible, so dialogUpWhenLanded becomes true and the EXPECT_FALSE fails, with escAfterMs at about 250. The program has done nothing wrong in that second case, and the failure says nothing about how it judges presses.

The cure is to tie Esc to the press itself. QAbstractButton emits pressed() as the animated click puts the button down, and animateClick does not wait for anything before that. If a slot on pressed() sends Esc, the key is delivered in the same call, and the timer that ends the click cannot fire in between because no event loop runs there. With the 250 ms answer, Esc is now sent the moment Run goes down, and the release about 100 ms later finds the dialog gone. The time the answer takes no longer matters.

I considered repeating the attempt until the click happens to land after the dialog has closed. That keeps the dependence on timing and only makes a failure rarer, and it would forgive attempts that ought to count. Waiting for run->isDown() with waitFor before sending Esc is closer, but it polls, so a stalled machine could still let the click through first. The signal has neither problem.

One thing has to hold for this to be a fair test: the program must have judged the press before the dialog closes. FormBinder refuses a click when the press that began it was made while its widget took no action. It probably notes this from the same pressed() signal, and its connection is then older than the test's, since the widgets are built with the window. Qt calls directly connected slots in the order of connection, so the program's note comes first.

The slot stays connected for the rest of the test, and the test ends with a second press on Run that has to start the batch. That press must not send Esc anywhere, so the slot returns at once when the dialog is not visible. Counting the presses made under the dialog in madeUnderDialog gives a useful check at both ends. The count is 1 after the call, which proves that the press arrived while the dialog was up, and it is still 1 after the batch has run, which proves that the second press was made with no dialog up.

Moving Esc into the slot brings a new risk. If the press never reaches Run, nobody closes the dialog, and its modal show would probably keep the test waiting until the child's own time limit. The act therefore sends Esc itself when madeUnderDialog is still 0, after the check on the count has already reported the failure. Both places need the same key event, so a small local lambda, escape, holds it.

The measured time has to change its meaning too. escAfterMs counted from the call to Esc and so measured the bus, which is no longer of interest. What tells the reader something now is how long after Esc the click landed, so the clock starts just before Esc and is read at the first release. The printed line and the failure text report that value, and a check that it is not negative confirms that the release came after Esc. The wait for the dialog to close used escAfterMs as its sign that the act had run, so a plain flag, acted, takes over that part.

The checks that matter most stay as they are: the click must land with the dialog down, no run may start, the caption must not change, and nothing may be written in the target or the program folder. The answer to the call must still be a ReplyMessage. The comment at the head of the file says that the dialog is closed right after the press, so it has to say instead that Esc comes from the press's own signal, and why.

@@ -14,8 +14,9 @@
 // dialog took, Halt ends the run that the box held (the log tells the file
 // the box reported), and Exit ends the program. A press on Run made under the
 // custom title dialog is judged as it is made: Qt's press is an animated
-// click that lands a moment later, and the dialog closed with Esc right after
-// the press has gone by then; the click runs nothing.
+// click that lands a moment later, and the dialog, closed with Esc from the
+// press's own signal (the bus's answer may come later than the click on a
+// busy machine), has gone by then; the click runs nothing.
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
@@ -426,37 +427,54 @@
   const QString finished = f.lbl_ProgressFinished->caption();
   const QStringList programFiles = QDir(program.folder()).entryList(QDir::Files);
 
+  const auto escape = [&] {
+    QTest::keyClick(view->focusWidget() ? view->focusWidget() : view, Qt::Key_Escape);
+  };
+  // The press is made (Run goes down) under the dialog: Esc closes the dialog
+  // there and then, before the click can land, however long the bus takes to
+  // answer.
+  int madeUnderDialog = 0;
+  QElapsedTimer sinceEsc;
+  QObject::connect(run, &QAbstractButton::pressed, view, [&] {
+    if (!view->isVisible()) return;  // a press made with no dialog up
+    ++madeUnderDialog;
+    sinceEsc.start();
+    escape();
+  });
   // The click of the press lands (Run let go): whether the dialog was still
-  // up then.
+  // up then, and how long after Esc it came.
   int landed = 0;
   bool dialogUpWhenLanded = false;
+  qint64 landedAfterMs = -1;
   QObject::connect(run, &QAbstractButton::released, view, [&] {
-    ++landed;
+    if (++landed > 1) return;
     dialogUpWhenLanded = view->isVisible();
+    if (sinceEsc.isValid()) landedAfterMs = sinceEsc.elapsed();
   });
-  qint64 escAfterMs = -1;
-  test::Answer_Modal_With_View(program.seams(), view, nullptr, [&](platform::DialogView& open) {
-    QElapsedTimer clock;
-    clock.start();
+  bool acted = false;
+  test::Answer_Modal_With_View(program.seams(), view, nullptr, [&](platform::DialogView&) {
     QDBusMessage call = QDBusMessage::createMethodCall(l.appService, runPath, u("org.a11y.atspi.Action"), u("DoAction"));
     call << static_cast<int>(press);
     const QDBusMessage answer = callOnBus(l.bus, call);
-    QTest::keyClick(open.focusWidget() ? open.focusWidget() : &open, Qt::Key_Escape);
-    escAfterMs = clock.elapsed();
     EXPECT_EQ(answer.type(), QDBusMessage::ReplyMessage) << "the press was answered";
+    EXPECT_EQ(madeUnderDialog, 1) << "the press reached Run while the dialog was up";
+    // A press that never reached Run has closed nothing: the dialog goes here.
+    if (madeUnderDialog == 0) escape();
+    acted = true;
   });
   program.window().activateWindow();
   ASSERT_TRUE(waitFor([&] { return program.window().isActiveWindow(); }, 20000));
   EXPECT_TRUE(l.doAction(menuItemPath(program.window().menuBar(), f.mnu_CustomFileTitle), u("Press")));
-  ASSERT_TRUE(waitFor([&] { return escAfterMs >= 0 && !view->isVisible(); }, 60000)) << "the dialog closed with Esc";
+  ASSERT_TRUE(waitFor([&] { return acted && !view->isVisible(); }, 60000)) << "the dialog closed with Esc";
   program.seams().modalHandlers.remove(u("frm_CustomTitle"));
   // The press's click lands once the dialog has gone; what it asked for has
   // been taken once what the program queued meanwhile has run.
   ASSERT_TRUE(waitFor([&] { return landed > 0; }, 20000)) << "the press's click landed";
   letQueuedRun();
-  std::cout << "Esc closed the dialog " << escAfterMs << " ms after the press was made\n";
-  EXPECT_FALSE(dialogUpWhenLanded) << "the click landed after the dialog had closed (Esc came " << escAfterMs
-                                   << " ms after the press)";
+  std::cout << "The press's click landed " << landedAfterMs << " ms after Esc\n";
+  EXPECT_GE(landedAfterMs, 0) << "the click landed after Esc";
+  EXPECT_FALSE(dialogUpWhenLanded) << "the click landed after the dialog had closed (it came " << landedAfterMs
+                                   << " ms after Esc)";
   EXPECT_FALSE(foundation().g_Busy || mainwin().runHandlerActive) << "no run started";
   EXPECT_EQ(f.lbl_ProgressFinished->caption(), finished);
   EXPECT_EQ(QDir(target).entryList(QDir::Files), QStringList()) << "nothing made";
@@ -466,6 +484,7 @@
   EXPECT_TRUE(l.doAction(runPath, u("Press")));
   EXPECT_TRUE(waitFor([&] { return !foundation().g_Busy && QFile::exists(target + u("Movie.mkv")); }, 120000))
       << "the press ran the batch";
+  EXPECT_EQ(madeUnderDialog, 1) << "this press was made with no dialog up";
   EXPECT_EQ(f.lbl_ProgressFinished->caption(), u("FINISHED"));
 }
 
